HitDetection::TestHit decides whether a contact is parried, blocked or taken as a hit in the same if chain that carries the outcome out. As a result, the reception call, the gauge gains, the confirm flag and the pause override are interleaved in each branch. The check that a trade has not ended the attacker's move is written three times, and only one copy says why.

The choice of outcome should be readable on its own, and the resolution should be one sequence with one trade check. Gameplay must stay exactly the same, including the order of effects, because rollback replays depend on it.

TestHit currently does two jobs in one if chain. The conditions of the chain decide what the defender does with the contact: parry it, block it or be struck. The bodies of the chain carry that out: they call the matching reception function, add gauge, check that the attacker's move still plays, set a confirm flag and, for a block or a strike, perhaps override the pause. To learn the rule for a block, I have to read past the whole parry resolution first.

The repeated part I like least is the check `if (!playback.IsPlaying(execution)) return Outcome::Resolved;`. It appears in the parry, block and strike branches, always after the gauge gains and before anything is written into `move`. It matters because `move` lives in the attacker's playback slot, and a trade inside the reception can end that execution. Only the strike branch has a comment that says so. Anyone who adds a fourth outcome has to know about the check and put it in exactly the right place.

The pause has a similar problem. `pause` is filled from the hit strength before the throw test, although the throw path returns without using it. Two of the branches then modify it, and it is finally read at the end, only when `opponent.Physics().freeze` is set. Its value is therefore built in three places, and in some cases for nothing.

My plan is to give the decision a type, `HitAnswer`, with the values Parry, Block and Strike, and a function `ChooseAnswer` that only reads the defender. After that, TestHit is one straight sequence: take the hit, pull the enemy in on a strike, add the gauge, check for the trade once, pull the attacker in on a strike, confirm, push, pause. What differs between the answers goes into small functions that switch on the answer.

In `ChooseAnswer` I can test the condition shared by parry and block first. Both branches require `opFree`, meaning the defender has no current move, so a defender that is playing a move is struck whatever else is true. Then comes the parry test, with `potentialParry > Fix64::Zero` and the parry stance, and then the block test, with its four remaining conditions. Parry keeps its priority over block. The stance tests are const members of HitReception, so evaluating them in a slightly different order within one condition has no effect on the result.

The answer has to be chosen before the reception runs, because taking a hit changes the state that the rule reads, such as the stun and the blocking flag. The present chain gets this right implicitly, since its conditions are evaluated before its bodies. With an explicit value it has to be deliberate, so `answer` is a const local set before `TakeHit`, and the comment on `ChooseAnswer` says why. Later steps use that local and do not ask again.

The order of effects is the part I must not disturb. On a strike, the present code calls `GetHit`, then `PullEnemyIn`, then adds gauge to the attacker and then to the defender, then checks for the trade, then calls `PullSelfIn`, then sets `hitConfirmOnStrike`. The new sequence keeps precisely that order, with the two pulls under a test for Strike. On a parry only the defender gains gauge, and I keep it that way: `GainGauge` makes no attacker call for Parry, because even a zero gain through `AddGauge` could have effects of its own.

Several values must be read while the attacker's move is certainly alive. The remaining frames, the struck region and the attacker's move pointer are gathered before the reception, as they are now, but in a small `Blow` struct that all three reception calls share. `info` is still taken before the reception as well. It refers to the authored MoveInfo and not to the slot, so the gauge gains can be read from it even if a trade has cleared the slot in the meantime.

Moving the pause into `PauseFor`, called inside the freeze test, is the only place where the timing of a read changes. The animation speed and freezing time of the strength are now looked up after the reception, and not at all for a throw or for a defender that is not frozen. Both lookups are static functions that depend only on the strength, so they are probably plain reads of the configuration. It still has to be checked that neither does more than that.

Take a blocked hit as an example. The defender has no move, is not stunned, has `potentialParry` 0 and `isBlocking` true, and its stance allows the hit type. The move has `_gaugeGainOnBlock` 5 and `_opGaugeGainOnBlock` 2, and the hit overrides its block effects with an animation speed of 10. Today the second branch runs: `GetHitBlocking`, 5 to the attacker, 2 to the defender, `hitConfirmOnBlock`, and, if the defender is frozen, `HitPause` with 10 / 100. With the new lines `ChooseAnswer` returns Block, and the same calls follow in the same order with the same 10 / 100.

Now make the same hit `unblockable`. Today the parry condition fails on `potentialParry`, the block condition fails on `!hit.unblockable`, and the else branch strikes the defender. `ChooseAnswer` falls through both tests and returns Strike, so `GetHit`, both pulls and the strike gains apply as before. `PauseFor` then looks at `overrideHitEffects` and ignores the block override, just as the else branch does.

I considered only moving the three branch bodies into three functions. That would shorten TestHit, but each function would still need its own trade check and would have to report to the caller whether the move survived, so the duplication I want to remove would remain. I also considered a table of function pointers per answer. The three reception functions do not share a signature, since `GetHitParry` has no ignoreDirection parameter, so a switch is simpler and lets the compiler warn about an answer that is not handled.

The helpers can all be free functions in the anonymous namespace, because they need only the HitAttacker view, the receptions, the hit and the playing move. `PullEnemyIn`, `PullSelfIn` and `PushAttacker` use the attacker and stay members, called from TestHit. The private interface of the class therefore does not change, and CheckHits gets the same Outcome values for the same contacts.

Tests should pin the choice and the order. One case per answer should check the confirm flag and both gauge gains, including that a parry gives the attacker nothing. A defender that is blocking while it plays a move must be struck, and one that can both parry and block must parry. A trade that ends the attacker's execution during the reception must leave the confirm flags unset and cause no attacker push or pause, while the gauge gains still arrive. Finally, a frozen defender with an authored override should give the attacker the override's speed and freezing time for a block and for a strike, and the strength's own values for a parry.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What the defender does with a contact that is not a throw.
+enum class HitAnswer { Parry, Block, Strike };
+
+// A contact as the defender's reception takes it. Gathered before the reception, which may end
+// the attacker's move.
+struct Blow {
+    std::array<FPVector, 3> points;
+    int remainingFrames;
+    HitBox* struck;
+    MoveInfo* attackerMove;
+};
+
 // The pause speed (percent of the animation speed) and freeze time of a contact.
 struct Pause {
     Fix64 speed;
@@ -37,8 +49,83 @@
     }
 };
 
+// The answer the defender's state and stance give to the hit; a parry goes before a block. To be
+// asked before the hit is taken, since taking it changes both.
+HitAnswer ChooseAnswer(const Hit& hit, HitAttacker& defender) {
+    // A fighter that plays a move neither parries nor blocks.
+    if (defender.Playback().CurrentMove() != nullptr) {
+        return HitAnswer::Strike;
+    }
+    const HitReception& reception = defender.Reception();
+    const HitReceptionState& state = defender.ReceptionState();
+    if (state.potentialParry > Fix64::Zero && reception.TestParryStances(hit.hitType)) {
+        return HitAnswer::Parry;
+    }
+    if (defender.Controls().currentSubState != SubStates::Stunned && state.isBlocking && !hit.unblockable &&
+        reception.TestBlockStances(hit.hitType)) {
+        return HitAnswer::Block;
+    }
+    return HitAnswer::Strike;
+}
+
 bool Names(const std::shared_ptr<PullIn>& pullIn) {
     return pullIn != nullptr && pullIn->characterBodyPart != BodyPart::none && pullIn->enemyBodyPart != BodyPart::none;
+}
+
+void TakeHit(HitReception& defender, HitAnswer answer, const Hit& hit, const Blow& blow) {
+    switch (answer) {
+    case HitAnswer::Parry:
+        defender.GetHitParry(hit, blow.remainingFrames, blow.points, blow.struck, blow.attackerMove);
+        break;
+    case HitAnswer::Block:
+        defender.GetHitBlocking(hit, blow.remainingFrames, blow.points, false, blow.struck, blow.attackerMove);
+        break;
+    case HitAnswer::Strike:
+        defender.GetHit(hit, blow.remainingFrames, blow.points, false, blow.struck, blow.attackerMove);
+        break;
+    }
+}
+
+// The attacker gains first; a parry gives it nothing.
+void GainGauge(HitAnswer answer, const MoveInfo& info, HitReception& attacker, HitReception& defender) {
+    switch (answer) {
+    case HitAnswer::Parry:
+        defender.AddGauge(info._opGaugeGainOnParry);
+        break;
+    case HitAnswer::Block:
+        attacker.AddGauge(info._gaugeGainOnBlock);
+        defender.AddGauge(info._opGaugeGainOnBlock);
+        break;
+    case HitAnswer::Strike:
+        attacker.AddGauge(info._gaugeGainOnHit);
+        defender.AddGauge(info._opGaugeGainOnHit);
+        break;
+    }
+}
+
+void ConfirmHit(PlayingMove& move, HitAnswer answer) {
+    switch (answer) {
+    case HitAnswer::Parry:
+        move.hitConfirmOnParry = true;
+        break;
+    case HitAnswer::Block:
+        move.hitConfirmOnBlock = true;
+        break;
+    case HitAnswer::Strike:
+        move.hitConfirmOnStrike = true;
+        break;
+    }
+}
+
+// The pause of the hit's strength, unless the hit has its own effects for that answer.
+Pause PauseFor(const Hit& hit, HitAnswer answer) {
+    Pause pause{HitReception::GetHitAnimationSpeed(hit.hitStrength), HitReception::GetHitFreezingTime(hit.hitStrength)};
+    if (answer == HitAnswer::Block && hit.overrideHitEffectsBlock) {
+        pause.OverrideWith(hit.hitEffectsBlock.get());
+    } else if (answer == HitAnswer::Strike && hit.overrideHitEffects) {
+        pause.OverrideWith(hit.hitEffects.get());
+    }
+    return pause;
 }
 
 } // namespace
@@ -82,7 +169,6 @@
     if (!contact) {
         return Outcome::Missed;
     }
-    Pause pause{HitReception::GetHitAnimationSpeed(hit.hitStrength), HitReception::GetHitFreezingTime(hit.hitStrength)};
     if (hit.hitConfirmType == HitConfirmType::Throw) {
         Throw(hit, opponent);
         return Outcome::Thrown;
@@ -90,53 +176,33 @@
 
     const MovePlayback& playback = _attacker.Playback();
     const int execution = playback.state.executions;
-    const std::array<FPVector, 3> points{contact[0], contact[1], contact[2]};
-    const int remainingFrames = move.Info().totalFrames - move.currentFrame;
-    HitBox* struck = opHitBoxes.StruckRegion();
-    auto* attackerMove = const_cast<MoveInfo*>(move.move);
+    const Blow blow{{contact[0], contact[1], contact[2]},
+                    move.Info().totalFrames - move.currentFrame,
+                    opHitBoxes.StruckRegion(),
+                    const_cast<MoveInfo*>(move.move)};
     HitReception& mine = _attacker.Reception();
     HitReception& theirs = opponent.Reception();
-    const HitReceptionState& opState = opponent.ReceptionState();
-    const bool opFree = opponent.Playback().CurrentMove() == nullptr;
+    const HitAnswer answer = ChooseAnswer(hit, opponent);
     const MoveInfo& info = move.Info();
 
-    if (opState.potentialParry > Fix64::Zero && opFree && theirs.TestParryStances(hit.hitType)) {
-        theirs.GetHitParry(hit, remainingFrames, points, struck, attackerMove);
-        theirs.AddGauge(info._opGaugeGainOnParry);
-        if (!playback.IsPlaying(execution)) {
-            return Outcome::Resolved;
-        }
-        move.hitConfirmOnParry = true;
-    } else if (opponent.Controls().currentSubState != SubStates::Stunned && opFree && opState.isBlocking &&
-               theirs.TestBlockStances(hit.hitType) && !hit.unblockable) {
-        theirs.GetHitBlocking(hit, remainingFrames, points, false, struck, attackerMove);
-        mine.AddGauge(info._gaugeGainOnBlock);
-        theirs.AddGauge(info._opGaugeGainOnBlock);
-        if (!playback.IsPlaying(execution)) {
-            return Outcome::Resolved;
-        }
-        move.hitConfirmOnBlock = true;
-        if (hit.overrideHitEffectsBlock) {
-            pause.OverrideWith(hit.hitEffectsBlock.get());
-        }
-    } else {
-        theirs.GetHit(hit, remainingFrames, points, false, struck, attackerMove);
+    TakeHit(theirs, answer, hit, blow);
+    if (answer == HitAnswer::Strike) {
         PullEnemyIn(hit, opponent);
-        mine.AddGauge(info._gaugeGainOnHit);
-        theirs.AddGauge(info._opGaugeGainOnHit);
-        // The defender's last hit test of its own move (a trade) may have ended this one.
-        if (!playback.IsPlaying(execution)) {
-            return Outcome::Resolved;
-        }
+    }
+    GainGauge(answer, info, mine, theirs);
+    // The defender's last hit test of its own move (a trade) may have ended this one: from here
+    // on the playing move is written to, so it must still be the same execution.
+    if (!playback.IsPlaying(execution)) {
+        return Outcome::Resolved;
+    }
+    if (answer == HitAnswer::Strike) {
         PullSelfIn(hit, opponent);
-        move.hitConfirmOnStrike = true;
-        if (hit.overrideHitEffects) {
-            pause.OverrideWith(hit.hitEffects.get());
-        }
-    }
+    }
+    ConfirmHit(move, answer);
 
     PushAttacker(hit, opponent);
     if (opponent.Physics().freeze) {
+        const Pause pause = PauseFor(hit, answer);
         mine.HitPause(pause.speed / Fix64(100));
         Korvo::DelaySynchronizedAction(Action::Of<&HitReception::HitUnpause>(&mine), pause.freezingTime);
     }
